The catalogue tests do not check the header text a catalogue hands back, nor the complete list of a key's forms. A regression in either would go unnoticed. Cover both, including a catalogue without a header and a key the catalogue lacks.

MessageCatalog offers two accessors that the tests pass by: header(), which is documented to give the catalogue's own header or an empty string, and forms(), which gives every form of a key's text or nullptr. The checks around the Polish catalogue go through findCounted, which yields one form per count. A result such as "Okres" for "Period Key" with count 5 says which text is chosen, but not what list lies behind it. The comment on the header test even says that the header entry is not kept, which is misleading because header() still returns its text.

I give the header a test of its own, since being readable is a different property from being left out of the messages. It parses a catalogue whose entry with an empty key holds a "Language" and a "Content-Type" line, and expects header() to equal that whole text, including both newlines. A second catalogue holds only "Next Key", so its header() must be empty. The older comment now says that neither entry is stored as a message, which agrees with both tests.

For forms() I reuse the Polish catalogue, because it already has a counted entry and a plain one, so a separate fixture would only repeat it. Today findCounted("Weight Key", 1) is checked to be nullptr, and forms("Weight Key") is now expected to be nullptr as well. For "days Key" the expected list is "dzień", "dni", "dni". The repeated "dni" is useful here: a list that dropped duplicates would fail the comparison. "Period Key" must give a list with the single entry "Okres".

I leave "Month Key" out of the list checks. Its form for count 5 is empty and findCounted treats it as missing, but the documentation of forms() does not say whether an empty form appears in the list, so a check would pin down something that is not promised. Each list is compared only after an ASSERT_NE against nullptr, so a missing key fails the test instead of crashing it. Only the tests need to change, as both accessors are already public.

@@ -26,8 +26,22 @@
     }
 }
 
+// header() gives the text of the entry with the empty key unchanged. A catalogue without such an
+// entry has an empty header.
+TEST(MessageCatalog, GivesTheHeaderText) {
+    const std::string header = "Language: de\nContent-Type: text/plain; charset=UTF-8\n";
+    auto catalog =
+        MessageCatalog::parse(writeMessageCatalog({{"", header}, {"Next Key", "Weiter"}}));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->header(), header);
+
+    auto bare = MessageCatalog::parse(writeMessageCatalog({{"Next Key", "Weiter"}}));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->header().empty());
+}
+
 // An entry with an empty key is the header, and an entry with an empty translation counts as
-// untranslated. Neither is kept, so size() counts only "Next Key".
+// untranslated. Neither is stored as a message, so size() counts only "Next Key".
 TEST(MessageCatalog, SkipsTheHeaderAndUntranslatedEntries) {
     auto catalog = MessageCatalog::parse(
         writeMessageCatalog({{"", "Content-Type: text/plain; charset=UTF-8\n"},
@@ -68,6 +82,15 @@
     EXPECT_EQ(polish->findCounted("Month Key", 5), nullptr) << "an empty form is missing";
     EXPECT_EQ(*polish->findCounted("Period Key", 5), "Okres") << "one form serves every count";
     EXPECT_EQ(polish->findCounted("Weight Key", 1), nullptr);
+
+    // forms gives the whole list in the catalogue's order, repeated forms included.
+    const std::vector<std::string> dayForms = {"dzień", "dni", "dni"};
+    ASSERT_NE(polish->forms("days Key"), nullptr);
+    EXPECT_EQ(*polish->forms("days Key"), dayForms);
+    const std::vector<std::string> periodForms = {"Okres"};
+    ASSERT_NE(polish->forms("Period Key"), nullptr);
+    EXPECT_EQ(*polish->forms("Period Key"), periodForms);
+    EXPECT_EQ(polish->forms("Weight Key"), nullptr);
 }
 
 // Empty input, plain text and a cut of 20 bytes must all be refused.
